Every size in the virtual font is worked out by hand, apart from the bytes it describes: the packet length, the running total that decides the padding, and the 27 bytes of the opening. Changing one command means correcting separate sums, and a mistake gives a damaged font without any warning. These sizes should follow from the bytes actually produced, with output unchanged for every font name the format can hold.

A companion font name longer than 255 bytes does not fit its one-byte length field, yet it is accepted today and yields an unreadable VF. Such a run should stop with a clear message and the usual failure status.

The VF is produced by three functions that share a counter, `vflength`. `vfopen` emits the preamble and the font definition and sets the counter to 27 plus the name's length. `writevf` emits one packet and adds 16, plus `1 + n` when there is a right move. `vfclose` uses the counter to decide how many post bytes to append. None of these sums is connected to the `putc` and `fputnum` calls whose output it is meant to describe.

The packet is the most delicate case, because its size is expressed twice. The length field is 3 when `shift` is 0 and `4 + n` otherwise, while the counter adds 16 or `17 + n`. The two agree only because the fields before the body take 13 bytes: one for the command and four each for length, code and width. If someone adds a command to the body, both sums have to be corrected. A wrong length field makes a reader lose its place in the file, and a wrong counter gives a file that is not a whole number of words.

The font definition has an actual defect as well. The length of `vtfmname` goes out through a single `putc(int(vtfmname.size()), fp)`, which keeps only the low byte, and the whole name follows. The comment there says that a directory stays part of the name, so the limit applies to a path and not just to its last component. A path can pass 255 bytes even when each component is acceptable to the file system.

Take a companion name of 260 bytes. The present code writes 260 modulo 256, which is 4, as the length and then all 260 bytes. A reader takes four characters as the font name and tries to interpret the fifth as a VF command. The counter is set to 287, which is the true size, so the padding comes out right and nothing in this code notices the damage.

For the sizes, I want to assemble the bytes in memory first and take each length from the result. A small `addnum` appends the low `n` bytes of a number, highest first, to a vector of unsigned char, and `putbytes` writes a finished vector and adds its size to `vflength`. In `writevf` the body is built before the packet header, so the length field is simply `body.size()`. The number 16 and the expression `4 + n` then have no reason to exist.

The code suggests two other routes. Counting wrappers around `putc` and `fputnum` would fix the running total, but the packet length precedes the body, so it would still have to be predicted. Going back to fill in the length with a seek would need a seekable stream, and `outopen` may hand back a device or a FIFO that is written directly. A packet is at most a couple of dozen bytes, so holding one in memory costs very little.

While the bytes are being assembled in one place, I also give the command numbers names: `vf_pre`, `vf_fntdef1`, `vf_longchar` and so on. The present `142 + n` for the right move depends on `n` starting at 1. Writing it as `vf_right1 + n - 1` gives the same number and states where the range begins. With `n` equal to 3, both forms give 145.

Two packets show that the output stays the same. When `shift` is 0, the present code writes 3 in the length field and counts 16 bytes. In the new form the body holds set2 and a two-byte code, so `body.size()` is 3 and the finished packet has 16 bytes. When `numcount(shift)` is 3, the present code writes a length of 7 and counts 20. The new body has one command byte, three operand bytes and the same three bytes for set2, which again makes 7, and the packet is 20 bytes long.

The opening adds up in the same way. The preamble takes 11 bytes and the font definition takes 16 before the name, so a ten-character name gives 37 bytes, which is what `27 + long(vtfmname.size())` yields today. `vfopen` still has to establish the starting value of the counter, so it sets `vflength` to 0 just before the first `putbytes`. The padding expression in `vfclose` stays `4 - vflength % 4`. A total that is already a multiple of 4 therefore still gets four post bytes, and there is always at least one.

One assumption needs checking. The operand of the right move currently goes out through `fputnum2`, and I replace that with the low `numcount(shift)` bytes of the value. The present counter already assumes that `fputnum2` writes `n` bytes, and a right command needs a big-endian two's complement operand, so the two are probably identical. Negative shifts are where a difference would show. `addnum` converts to `uint32_t` before shifting, so the sign cannot interfere with extracting the bytes.

For the long name, refusing is the only honest answer in this function, since fnt_def1 has one byte for that length. Truncating the name would point the VF at a font that does not exist. Moving the directory into the area field would change the stored form of names that work today, and the existing comment shows that leaving the area empty is deliberate. So `vfopen` tests `vtfmname.size()` against `fontnamemax` before opening the VF, prints the name with the reason, and exits with `failstatus`. A name of exactly 255 bytes is still accepted.

In the program, `maketfm` runs before `vfopen`, so the companion metric file is already under way when the refusal happens. Its temporary file is removed when the run ends without a commit, so a regular target of that name is left as it was. Failed writes keep their present course too: `putbytes` does not check `fwrite`, just as the `putc` calls are unchecked today, and `vfclose` still reports a failure from `outcommit`. No function that other files call changes its signature.

A test should compare whole VF files byte for byte with those produced now, for a metric that gives zero, positive and negative shifts of different operand widths. It should also check that the file size is a multiple of 4 for name lengths covering all four remainders. For the limit, a path of 255 bytes should produce a font whose length byte is 255, and one of 256 bytes should end with the failure status and leave neither output behind.

@@ -9,9 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 constexpr int32_t designsize = 0x00A00000;  // 10.0 as a fix_word
 constexpr int32_t fixone = 0x00100000;      // 1.0 as a fix_word
+
+// The VF commands written here, and the identification byte.
+constexpr int vf_set2 = 129;
+constexpr int vf_right1 = 143;  // right2 .. right4 follow it
+constexpr int vf_longchar = 242;
+constexpr int vf_fntdef1 = 243;
+constexpr int vf_pre = 247;
+constexpr int vf_post = 248;
+constexpr int vf_id = 202;
+
+constexpr size_t fontnamemax = 255;  // fnt_def1 holds the name's length in one byte
 
 // Row-1 characters whose glyph sits at the left edge of its box: the
 // ideographic space, commas and full stops, sound marks, closing brackets
@@ -29,7 +41,23 @@
 // removes what was written. A name that leads to the JFM itself is one
 // that cannot be created.
 static outfile tfmout, vfout;
-static long vflength;   // bytes of the VF so far; the postamble pads to whole words
+static long vflength;   // bytes put by putbytes so far; the postamble pads to whole words
+
+using bytes = std::vector<unsigned char>;
+
+// Appends the low n bytes of num, the highest first.
+static void addnum(bytes& buf, int32_t num, int n)
+{
+    for (int i = n - 1; i >= 0; --i) buf.push_back(uint8_t(uint32_t(num) >> (8 * i)));
+}
+
+// Writes the bytes to the VF and counts them. A failure is left to the
+// stream, and is reported when the files are to be put in place.
+static void putbytes(const bytes& buf, FILE* fp)
+{
+    fwrite(buf.data(), 1, buf.size(), fp);
+    vflength += long(buf.size());
+}
 
 // Ends the run over a file whose writing failed; neither file is put in place.
 [[noreturn]] static void writefail(const std::string& name)
@@ -58,26 +86,32 @@
 
 FILE* vfopen(const std::string& name)
 {
+    if (vtfmname.size() > fontnamemax) {
+        fprintf(stderr, "%s: too long for a font name in a VF file\n", vtfmname.c_str());
+        exit(failstatus);
+    }
     FILE* fp = isjfm(name) ? nullptr : outopen(vfout, name);
     if (!fp) {
         fprintf(stderr, "I cannot create VF file, %s.", name.c_str());
         exit(failstatus);
     }
-    putc(247, fp);  // pre
-    putc(202, fp);  // VF identification
-    putc(0, fp);    // no comment
-    fputnum(0, 4, fp);
-    fputnum(designsize, 4, fp);
+    bytes head;
+    addnum(head, vf_pre, 1);
+    addnum(head, vf_id, 1);
+    addnum(head, 0, 1);  // no comment
+    addnum(head, 0, 4);
+    addnum(head, designsize, 4);
 
-    putc(243, fp);  // fnt_def1, font 1: every packet starts in it
-    putc(1, fp);
-    fputnum(0, 4, fp);
-    fputnum(zw, 4, fp);
-    fputnum(designsize, 4, fp);
-    putc(0, fp);    // no area: a directory stays part of the name
-    putc(int(vtfmname.size()), fp);
-    fputstr(vtfmname, int(vtfmname.size()), fp);
-    vflength = 27 + long(vtfmname.size());
+    addnum(head, vf_fntdef1, 1);  // font 1: every packet starts in it
+    addnum(head, 1, 1);
+    addnum(head, 0, 4);
+    addnum(head, zw, 4);
+    addnum(head, designsize, 4);
+    addnum(head, 0, 1);  // no area: a directory stays part of the name
+    addnum(head, int32_t(vtfmname.size()), 1);
+    head.insert(head.end(), vtfmname.begin(), vtfmname.end());
+    vflength = 0;
+    putbytes(head, fp);
     return fp;
 }
 
@@ -87,24 +121,28 @@
 {
     int32_t w = jfmread(code);
     int32_t shift = shiftof(code, w);
-    int n = numcount(shift);
-    putc(242, fp);
-    fputnum(shift == 0 ? 3 : 4 + n, 4, fp);
-    fputnum(code, 4, fp);
-    fputnum(w, 4, fp);
+    bytes body;
     if (shift != 0) {
-        putc(142 + n, fp);  // right1 .. right4
-        fputnum2(shift, fp);
+        int n = numcount(shift);
+        addnum(body, vf_right1 + n - 1, 1);
+        addnum(body, shift, n);
     }
-    putc(129, fp);
-    fputnum(code, 2, fp);
-    vflength += 16 + (shift != 0 ? 1 + n : 0);
+    addnum(body, vf_set2, 1);
+    addnum(body, code, 2);
+
+    bytes packet;
+    addnum(packet, vf_longchar, 1);
+    addnum(packet, int32_t(body.size()), 4);
+    addnum(packet, code, 4);
+    addnum(packet, w, 4);
+    packet.insert(packet.end(), body.begin(), body.end());
+    putbytes(packet, fp);
 }
 
 // The postamble pads the file to a whole number of words with post bytes.
 void vfclose(FILE* fp)
 {
-    for (long i = 0; i < 4 - vflength % 4; ++i) putc(248, fp);
+    putbytes(bytes(size_t(4 - vflength % 4), vf_post), fp);
     if (!outcommit(tfmout, vfout)) writefail(vfname);
 }
 
